The result list sizes its columns at eight pixels per character, whatever the character is. Chinese, Japanese and Korean characters, full-width forms and common emoji are drawn about twice as wide as Latin letters, so columns with such keys or cells come out too narrow and the text is cut off. The width estimate should count these characters double, both for the group keys in the first column and for the record cells in the field columns. Texts without such characters must get the same widths as today, and the existing maximum column width stays.

AddRecordLine asks for column widths in two places. For a new group it requests `int(CharacterCount(key)) * 8 + 50` pixels for column 0, and for each field of a record it requests eight pixels per character, with 80 pixels for anything that comes out below 73. Both rest on CharacterCount, which counts the characters of a UTF-8 text. That is right for Latin text, where eight pixels is a fair average, but it treats a Chinese character exactly like a Latin letter.

In the usual user interface fonts an ideograph, a kana, a Hangul syllable or a full-width form takes about the space of two Latin letters. Take a cell with the six characters 北京市朝阳区. The present lines compute 6 × 8 = 48, which is below 73, so the request is 80 pixels. The text needs roughly 96, so its end is cut off. With ten such characters the request is still 80, while about 160 pixels are needed, so half of the text is hidden.

The key column has the same weakness, although the extra 50 pixels hide it for short keys. The same six characters as a key give 6 × 8 + 50 = 98 pixels today, and counting them double gives 146. Keys are what the user compares in this list, so both places should use the same measure. Correcting only the cells would leave the caption of each group cut off.

Measuring the text with real font metrics would be more exact, but this class builds the lines apart from the window and uses no font or widget type. Bringing one in would tie the search code to the user interface and make the widths depend on the machine. Raising the factor from 8 to 16 for all text would be simpler, but it would double the columns of every Latin sheet. An estimate by character class keeps the present model and corrects the one assumption in it that fails.

I therefore add a helper, DisplayLength, that starts from CharacterCount and adds one for each wide character it finds. Building on the existing count matters: a text without wide characters gets exactly the number it gets now, including texts with accented letters or stray bytes. Twelve Latin letters still give 96 pixels and five still give 80. Changing CharacterCount itself would be wrong, because it is declared as a count of characters and other code may rely on that meaning.

To recognise a wide character I need its code point, so the helper decodes UTF-8 sequences. The lowest wide range begins at U+1100, which already takes three bytes, so one-byte and two-byte characters can be passed over without decoding. A sequence that is cut short at the end of the text, or whose following bytes are not continuation bytes, adds nothing to the count. Such damaged text therefore keeps the width that CharacterCount gives it, and the helper never reads past the end of the view.

The wide ranges go into a small sorted table, searched with std::lower_bound on the last code point of each range. It covers Hangul, the CJK blocks with kana and punctuation, Yi, the full-width forms, the main emoji blocks and the supplementary ideographs. Half-width katakana lie between the two full-width ranges and are left out on purpose, since they are drawn narrow. The table works by block, so a few symbols inside the emoji blocks may get more room than they need. For a width estimate that is harmless, and it keeps the table short. Joined emoji and combining marks are still counted piece by piece, as before.

The upper bound needs no new handling. The cell code limits the count to kMaxColumnWidth before multiplying by eight, and that limit now applies to the doubled count, so a very long cell still cannot overflow the int. The maximum of 1000 pixels is simply reached sooner: 63 wide characters ask for 1008 pixels instead of 504. Widen presumably applies the limit to what it is asked for, as the comment on the constant describes.

The cost is a second pass over each key that starts a group and over each cell. The header speaks of a million lines, so this deserves some thought, but the pass is linear, allocates nothing, and does only two or three comparisons per byte for Latin text. The binary search runs only for complete sequences of three or four bytes. I see no need for a cache or for a separate path for plain ASCII.

A test should pin down that a cell of six ideographs widens its field column to 96 pixels and that the same text as a key widens column 0 to 146. It should also check that twelve Latin letters still give 96, that half-width katakana count once, and that a text ending in the middle of a sequence gets no extra width. An existing test that fixes a width for East Asian text would conflict with this, so that still has to be checked. The comment with the pixel examples also has to change, because it speaks of eight pixels for any character.

@@ -3,7 +3,8 @@
  * buffer and keeps a running end offset per cell, so record r field f is entry r × field count +
  * f. SetFields must come before any StoreRecord, because that count lays out the buffer.
  * AddRecordLine builds headers and members from records arriving in key order, FinishGroups writes
- * the last group's count, and ClickTick, SelectAll and DeleteTicked work on the ticks.
+ * the last group's count, and ClickTick, SelectAll and DeleteTicked work on the ticks. Column
+ * widths are estimated from DisplayLength, which counts a wide character as two places.
  */
 #include "tools/excel/ExcelResult.h"
 
@@ -12,6 +13,7 @@
 #include "tools/excel/CellText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvl {
 
@@ -26,6 +28,60 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter, in ascending order.
+// Half-width katakana (from U+FF61) are narrow and left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// The places a UTF-8 text takes on a line: one per character, two for a wide one.
+size_t DisplayLength(std::string_view text)
+{
+    size_t length = CharacterCount(text);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0xE0 || lead > 0xF4 ? 1 : lead < 0xF0 ? 3 : 4;
+        // Wide characters take three or four bytes; a sequence cut short adds nothing.
+        if (size == 1 || text.size() - i < size) {
+            ++i;
+            continue;
+        }
+        char32_t c = lead & (size == 3 ? 0x0F : 0x07);
+        size_t k = 1;
+        for (; k < size && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (k == size && IsWide(c))
+            ++length;
+        i += k;
+    }
+    return length;
 }
 
 // A column grows with its longest text, up to a width a screen can show.
@@ -83,16 +139,16 @@
         openHeader_ = lines_.size();
         lines_.push_back({uint32_t(keys_.size()), 0, true, false});
         keys_.push_back(key);
-        Widen(0, int(CharacterCount(key)) * 8 + 50);
+        Widen(0, int(DisplayLength(key)) * 8 + 50);
         ++groups_;
         inGroup_ = 0;
         previousKey_ = key;
     }
     lines_.push_back({uint32_t(record), ++inGroup_, false, false});
     for (size_t f = 0; f < fieldCount_; ++f) {
-        int width = int(std::min<size_t>(CharacterCount(RecordCell(record, f)), kMaxColumnWidth)) * 8;
-        // A column gets eight pixels per character, with a floor of 80: 5 characters give 80 and
-        // 12 give 96.
+        int width = int(std::min<size_t>(DisplayLength(RecordCell(record, f)), kMaxColumnWidth)) * 8;
+        // A column gets eight pixels per place, with a floor of 80: 5 Latin letters give 80, 12
+        // give 96, and so do 6 wide characters.
         Widen(f + 1, width < 73 ? 80 : width);
     }
     ++records_;
